Several timed event tests run two updates and look at the log only afterwards. A level that delivered a delayed event one step too early would therefore still pass them, although the header comment promises which step delivers it. The tests should pin the step in which an event arrives, including one due exactly at a step's start and one queued at a later level time. They should also pin what is still waiting between steps for ties, named and vanished targets, sound fadeouts, events queued by events and suspended levels. The existing checks must stay as strict as they are.

The header comment makes a precise promise: Update delivers the events due at the level time with which the step starts, so a delay of 0.5 needs two updates of 1. The tests that use such a delay run both updates back to back and read the probe log once at the end. They establish that the event arrived, or was dropped, by the end of the second step, but not that it was still waiting after the first.

EventOrderTest shows the gap most clearly. The comment beside its first update says that only events due now are handled there, yet no check follows that update. Take the case "later first", with delays 0.5, 0 and 0. After both updates the codes are 1, 2, 0 and the test passes. If the level ran all three events in the first step, in due order, the log would again read 1, 2, 0 and the test would pass just the same.

I keep the expected order in TieCase as it is and add a count of the events that leave in the first step. After the first update the codes must equal that many leading entries of order, and PendingEvents must equal the rest. For "later first" the count is 2, so the first check expects 1, 2 with one event pending. An early delivery then fails there, because the log already holds 1, 2, 0. The final comparison with order remains, followed by a check that nothing is pending.

Splitting order into one list per step would also work, but it would break up the sequence that the tie cases are about. A count beside the full order is smaller and leaves the original expectation readable. The three cases of equal zero delays get counts of 3, 4 and 5, so for them the first update must already empty the queue.

Delayed events have so far never tied with each other in these cases, so I add one with delays 0.5, 0.5 and 0. Event 2 is due first and rises to the top when it is pushed, which moves event 0 behind event 1. Event 2 leaves in the first step, and then 1 and 0 leave in the second. The expected order is 2, 1, 0 with a count of 1. This follows from the documented rule that a pushed event rises past strictly later parents only, and it shows a tie settled in a step other than the first.

The order cases all use the same step length and queue at level time 0, so they cannot show what a delay is measured from. For that I want a separate parameterised test that first runs an update of 1, asserts that the level time is 1, and only then queues the notification. Each case gives a delay, a step length and the number of updates that must pass without a delivery.

The boundary values matter here. With a delay of 1 and steps of 1, the event is due at time 2, and the second step after queuing starts exactly there, so one silent step is expected. With a delay of 1.25 the due time is 2.25, so two silent steps pass. With a delay of 0.75 and steps of 0.5, the steps start at 1, 1.5 and 2 while the event is due at 1.75, which again gives two silent steps. All these numbers are exact in binary floating point, so no tolerance is needed and a confusion of "at" with "after" cannot hide behind rounding.

Both parameterised suites need readable labels turned into legal test names. The present lambda does this inline for TieCase. Copying it for a second case type would be clumsy, so it becomes a small function template that both suites pass. The labels of the existing cases stay the same, and so do their generated names.

The random comparison with the standard heap checks a value only when an operation happens to pop. Whatever is left in the queue at the end of a round is discarded unchecked, and since pushes are about twice as frequent as pops, that is usually a good part of it. I compare the sizes after every operation and drain both heaps at the end of the round, comparing tags as before. Then the waiting events are covered too, and Empty is checked on a queue that has really been used.

An event queued while another one runs is a case of its own. The present test covers a zero delay, where code 2 follows code 1 in the same step. I add the counterpart with a delay of 0.5. After the first update only code 1 may have arrived and one event is pending; after the second, the codes are 1 and 2. Without this counterpart, a level that ran every event queued during a delivery at once would look correct. The zero delay test also gains a check that the queue is empty afterwards.

For targets that vanish, the interesting point is when the event is dropped. LevelEvent names its objects by handle and looks them up when the event fires, and EventQueue offers no way to remove a single event other than the top one. So both notifications should still count as pending after the first update, although the probe t is already destroyed and the sender was queued for destruction. After the second update the queue is empty and no delivery appears in the log. That distinguishes an event dropped when due from one that stays in the queue forever.

The named target test gets the same treatment. Four events are pending before the first update, and all four must still be there after it, with nothing delivered, even though the level hud is already registered. After the second update the queue is empty, including the two events whose target or level does not exist. In the later part, where the level name is gone again, the one event must be pending after one update and used up after two. Picking the delivery lines out of the log is now needed in several places, so a helper does it in place of the repeated loops.

The remaining cases concern other event kinds and suspension. A fadeout with a delay of 0.5, queued at level time 1, must leave the list of fades at one entry for one step and add 1.5 in the next. I queue it after the immediate fadeout has been checked, so the recording group is already known to exist. On the suspended level, a state event with no delay must stay pending through an update, with the state still 0. After the suspension ends, one update sets the state to 3, moves the time to 1 and updates the probe once.

I leave the load state event out, because what it restores depends on the level's snapshot handling, which still has to be checked separately, and it would bring a second subject into tests about time. None of this needs a change in the level itself. Update probably compares the front event's time with the current level time before advancing it, and the new expectations follow from that rule as the header comment states it.

@@ -1,9 +1,10 @@
 /*
  * Tests timed events: adding one puts it in a queue ordered by due time, and Update delivers those
  * due at the level time with which the step starts. Hence an event with a delay of 0.5 needs two
- * updates of 1, the first starting at time 0 and the second at 1. The tests fix the order of ties,
- * what happens when sender, target or target level is gone by then, and which updates do nothing.
- * Deliveries are read from the probe log.
+ * updates of 1, the first starting at time 0 and the second at 1. The tests fix the step in which
+ * an event is delivered and what still waits between steps, the order of ties, what happens when
+ * sender, target or target level is gone by then, and which updates do nothing. Deliveries are
+ * read from the probe log.
  */
 #include <algorithm>
 #include <random>
@@ -23,10 +24,28 @@
   return out;
 }
 
+// The lines of the probe log that tell of a notification, whichever probe received it.
+std::vector<std::string> Deliveries() {
+  std::vector<std::string> out;
+  for (const std::string& line : ProbeLog())
+    if (line.find(" got ") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Test names can't contain spaces, so the readable labels of the cases get underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.what;
+  for (char& ch : n)
+    if (ch == ' ') ch = '_';
+  return n;
+}
+
 struct TieCase {
   const char* what;
   std::vector<float> delays;     // event i carries code i
   std::vector<std::string> order;
+  size_t at_once;                // how many of order leave in the first step
 };
 void PrintTo(const TieCase& c, std::ostream* os) { *os << c.what; }
 
@@ -41,27 +60,65 @@
   for (size_t i = 0; i < c.delays.size(); ++i)
     level->AddNotifyEvent(c.delays[i], nullptr, t, static_cast<uint32_t>(i), 0);
   level->Update(1);  // level time 0: only events due now
+  EXPECT_EQ(Codes(), std::vector<std::string>(c.order.begin(), c.order.begin() + c.at_once));
+  EXPECT_EQ(level->PendingEvents(), c.delays.size() - c.at_once);
   // This step starts at level time 1 and delivers the events with a delay of 0.5.
   level->Update(1);
   EXPECT_EQ(Codes(), c.order);
+  EXPECT_EQ(level->PendingEvents(), 0u);
 }
 
 // Ties depend on how many events are queued: three equal ones leave as 0, 1, 2, but four as 0, 2,
-// 1, 3. Due time still comes first, so in the last case event 1 leaves last.
+// 1, 3. Due time still comes first, so a single delayed event leaves last. In the last case two
+// delayed events tie in the second step, and the one added later leaves first.
 INSTANTIATE_TEST_SUITE_P(
     Ties, EventOrderTest,
-    ::testing::Values(TieCase{"three equal", {0, 0, 0}, {"0", "1", "2"}},
-                      TieCase{"four equal", {0, 0, 0, 0}, {"0", "2", "1", "3"}},
-                      TieCase{"five equal", {0, 0, 0, 0, 0}, {"0", "2", "4", "1", "3"}},
-                      TieCase{"later first", {0.5f, 0, 0}, {"1", "2", "0"}},
-                      TieCase{"one later among equals", {0, 0.5f, 0, 0}, {"0", "2", "3", "1"}}),
-    [](const ::testing::TestParamInfo<TieCase>& i) {
-      // Test names can't contain spaces, so the readable labels get underscores.
-      std::string n = i.param.what;
-      for (char& ch : n)
-        if (ch == ' ') ch = '_';
-      return n;
-    });
+    ::testing::Values(TieCase{"three equal", {0, 0, 0}, {"0", "1", "2"}, 3},
+                      TieCase{"four equal", {0, 0, 0, 0}, {"0", "2", "1", "3"}, 4},
+                      TieCase{"five equal", {0, 0, 0, 0, 0}, {"0", "2", "4", "1", "3"}, 5},
+                      TieCase{"later first", {0.5f, 0, 0}, {"1", "2", "0"}, 2},
+                      TieCase{"one later among equals", {0, 0.5f, 0, 0}, {"0", "2", "3", "1"}, 3},
+                      TieCase{"two later", {0.5f, 0.5f, 0}, {"2", "1", "0"}, 1}),
+    CaseName<TieCase>);
+
+struct TimeCase {
+  const char* what;
+  float delay;
+  float step;        // length of the updates after queuing
+  int silent_steps;  // updates that pass before the one that delivers
+};
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.what; }
+
+class EventTimeTest : public LevelTest, public ::testing::WithParamInterface<TimeCase> {};
+
+// The delay counts from the level time of queuing, here 1, and the first step that starts at the
+// due time or later delivers the event.
+TEST_P(EventTimeTest, FirstStepStartingAtTheDueTimeOrLaterDelivers) {
+  Probe* t = Add("t");
+  level->Update(1);
+  ASSERT_EQ(level->GetTime(), 1.0f);
+  const TimeCase& c = GetParam();
+  level->AddNotifyEvent(c.delay, nullptr, t, 7, 0);
+  for (int i = 0; i < c.silent_steps; ++i) {
+    level->Update(c.step);
+    EXPECT_EQ(Deliveries(), std::vector<std::string>()) << "step " << i;
+    EXPECT_EQ(level->PendingEvents(), 1u) << "step " << i;
+  }
+  level->Update(c.step);
+  EXPECT_EQ(Deliveries(), (std::vector<std::string>{"t got 7/0 from nobody"}));
+  EXPECT_EQ(level->PendingEvents(), 0u);
+}
+
+// The times are exact as floats, so the cases at the very start of a step are no matter of rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Times, EventTimeTest,
+    ::testing::Values(TimeCase{"no delay", 0, 1, 0},
+                      TimeCase{"within a step", 0.5f, 1, 1},
+                      TimeCase{"at the start of a step", 1, 1, 1},
+                      TimeCase{"after the start of a step", 1.25f, 1, 2},
+                      TimeCase{"within a short step", 0.75f, 0.5f, 2},
+                      TimeCase{"at the start of a short step", 1, 0.25f, 4}),
+    CaseName<TimeCase>);
 
 // The queue settles ties exactly as the standard heap algorithms do with a time-greater
 // comparison, over long mixes of pushes and pops on few distinct times.
@@ -91,7 +148,15 @@
         ASSERT_EQ(queue.Pop().value, heap.back().value) << "round " << round << " op " << op;
         heap.pop_back();
       }
+      ASSERT_EQ(queue.Size(), heap.size()) << "round " << round << " op " << op;
     }
+    // The events still waiting must come out in the same order too.
+    while (!heap.empty()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      ASSERT_EQ(queue.Pop().value, heap.back().value) << "round " << round << " draining";
+      heap.pop_back();
+    }
+    EXPECT_TRUE(queue.Empty());
   }
 }
 
@@ -124,6 +189,23 @@
   level->Update(1);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ProbeLog()[1], "t got 2/0 from t");
+  EXPECT_EQ(level->PendingEvents(), 0u);
+}
+
+// With a delay the answer is due only after the start of the running step, so it has to wait.
+TEST_F(LevelTest, DelayedEventQueuedByAnEventWaitsForTheNextStep) {
+  Probe* t = Add("t");
+  level->ProcessAddedList();
+  t->on_notify = [](Probe* self, uint32_t code) {
+    if (code == 1) self->GetLev()->AddNotifyEvent(0.5f, self, self, 2, 0);
+  };
+  level->AddNotifyEvent(0, nullptr, t, 1, 0);
+  level->Update(1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(level->PendingEvents(), 1u);
+  level->Update(1);
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(level->PendingEvents(), 0u);
 }
 
 TEST_F(LevelTest, NotificationToAnObjectGoneMeanwhileIsDropped) {
@@ -137,8 +219,11 @@
   // must not arrive either.
   level->DestroyObject(sender, false);
   level->Update(1);
-  level->Update(1);
-  for (const std::string& line : ProbeLog()) EXPECT_EQ(line.find(" got "), std::string::npos);
+  // Losing the target takes no event out of the queue; it is dropped only when it falls due.
+  EXPECT_EQ(level->PendingEvents(), 2u);
+  level->Update(1);
+  EXPECT_EQ(Deliveries(), std::vector<std::string>());
+  EXPECT_EQ(level->PendingEvents(), 0u);
 }
 
 TEST_F(LevelTest, NotificationFromAnObjectGoneMeanwhileHasNoSender) {
@@ -173,11 +258,13 @@
   engine.named["hud"] = &hud;
   testing::internal::CaptureStderr();
   level->Update(1);
+  // Nothing is due yet, so even the events whose target is there already wait.
+  EXPECT_EQ(Deliveries(), std::vector<std::string>());
+  EXPECT_EQ(level->PendingEvents(), 4u);
   level->Update(1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  std::vector<std::string> got;
-  for (const std::string& line : ProbeLog())
-    if (line.find(" got ") != std::string::npos) got.push_back(line);
+  EXPECT_EQ(level->PendingEvents(), 0u);  // those without a target are used up as well
+  std::vector<std::string> got = Deliveries();
   // Both deliveries fall due at the same time, so sorting keeps the check independent of how the
   // heap settles the tie.
   std::sort(got.begin(), got.end());
@@ -189,9 +276,10 @@
   // the event is used up without a delivery.
   engine.named.clear();
   level->Update(1);
-  level->Update(1);
-  EXPECT_EQ(level->PendingEvents(), 0u);
-  for (const std::string& line : ProbeLog()) EXPECT_EQ(line.find(" got "), std::string::npos);
+  EXPECT_EQ(level->PendingEvents(), 1u);
+  level->Update(1);
+  EXPECT_EQ(level->PendingEvents(), 0u);
+  EXPECT_EQ(Deliveries(), std::vector<std::string>());
 }
 
 TEST_F(LevelTest, SoundEventsAndQuietMode) {
@@ -199,6 +287,12 @@
   level->Update(1);
   ASSERT_EQ(sound.last->fades.size(), 1u);
   EXPECT_EQ(sound.last->fades[0], 2.5f);
+  // Queued at level time 1, a delayed fadeout misses the step that starts there.
+  level->AddSoundFadeoutEvent(0.5f, 1.5f);
+  level->Update(1);
+  EXPECT_EQ(sound.last->fades.size(), 1u);
+  level->Update(1);
+  EXPECT_EQ(sound.last->fades, (std::vector<float>{2.5f, 1.5f}));
 
   engine.quiet = true;
   // In quiet mode the second argument decides: false yields no sound, true plays it, so the list
@@ -221,6 +315,17 @@
   // The added probe gets no update either, since a suspended level does no part of the step.
   EXPECT_EQ(t->counter, 0);
   EXPECT_TRUE(sound.last->paused);
+  // An event that is due waits as well, until the first step after the suspension.
+  level->AddLevelStateEvent(0, 3);
+  level->Update(1);
+  EXPECT_EQ(level->GetState(), 0u);
+  EXPECT_EQ(level->PendingEvents(), 1u);
+  level->SetSuspended(false);
+  level->Update(1);
+  EXPECT_EQ(level->GetState(), 3u);
+  EXPECT_EQ(level->PendingEvents(), 0u);
+  EXPECT_EQ(level->GetTime(), 1.0f);
+  EXPECT_EQ(t->counter, 1);
 }
 
 TEST_F(LevelTest, ParamsOfTheEditingHost) {
